The three tests of written pictures each set up a temporary directory, join a file name to its path and convert that path from QString to std::string, then back again to read the file. The checks on the frame's list repeat a comparison with `std::string::npos` four times, where present and absent differ only by `EXPECT_NE` or `EXPECT_EQ`. Please remove this repetition so each test shows mainly its command line and what it expects. The command lines, the order of their arguments and the strictness of every check must stay as they are.

Each of the three tests here writes a picture and then reads it back, and each carries the same preparation. It declares a `QTemporaryDir`, appends a literal such as `"/p.png"` to `dir.path()`, and calls `toStdString()` because `runCommand` takes a vector of `std::string`. When the file is read, `QString::fromStdString(out)` undoes that conversion, because `QImage` and `QFile` want a `QString`. None of this says anything about pictures, yet it surrounds the lines that do.

The drawing-only test has a second repetition. Four checks call `out.find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is easy to misread when the two alternate on neighbouring lines. The test exists to contrast what is listed with what is left out, so that distinction should be plain.

For the files I introduce a small struct, `PictureFile`, that owns the temporary directory and holds the full path as a `QString`. Its `arg()` gives the `std::string` for the command line, and its `image()` loads the picture. Keeping the path as a `QString` means there is one conversion, in one direction. The directory has to be a member because `QTemporaryDir` deletes its contents on destruction; a free function returning only a path would leave the test with a directory that is already gone. Member order matters too: `dir` must be declared before `path`, since `path` is initialised from it, and I note that beside the member.

I considered a helper that also runs the command and appends `--out` itself, as the size test does. That does not suit the title test, which passes `--out` and its path before `--title`. Always putting the output last would silently stop testing that an option may follow it. It would also hide the status assertion inside a helper, where a fatal gtest assertion returns only from the helper and not from the test. So `PictureFile` only supplies the path, and each test keeps its own `runCommand` call and its own `ASSERT_EQ` on the status.

For the list checks I add `lists(run, text)`, which returns whether `run.out` contains `text`. It has to remain a plain substring search, because `"\"Rev Arm "` is only the opening of an entry: it has a leading quote and a trailing space but no closing quote. Matching whole entries would be a different check. The SVG checks already use `QByteArray::contains` and read well, so they stay.

Take the size test with `"p.png"` and a temporary directory at `/tmp/abc`. At present `out` is `/tmp/abc/p.png` as a `std::string`, which is turned back into a `QString` for `QImage`. With the struct, `path` is `/tmp/abc/p.png` as a `QString`, `arg()` passes the same text after `--out`, and `image()` loads that same file. For the list, suppose `drawing.out` lacks `"Zoom"` in quotes: today `find` returns `npos` and `EXPECT_EQ` passes, while afterwards `lists` returns false and `EXPECT_FALSE` passes. If the caption is there at position 40, `EXPECT_EQ` fails today and `EXPECT_FALSE` fails afterwards.

A file that is missing or cannot be decoded still cannot slip through. `QImage` then gives a null image of size 0 x 0, which differs from the expected size in the first test and fails the `EXPECT_GT` on the area in the drawing-only test. In the title test, `QFile` is still opened under `ASSERT_TRUE`, so an unreadable SVG stops the test there. The `cut` image is already loaded into memory, and the directory outlives it in any case, because the `PictureFile` is a local of the test.

No new test is needed, since the existing assertions cover both helpers. A wrong path would make the size check or the opening of the SVG fail. A `lists` that always answered true would fail the `"Pan Vert"` check on the drawing, and one that always answered false would fail the same caption on the whole frame. `<QFile>`, `<QImage>` and `<QTemporaryDir>` are still used, and `QString` is already used through them, so the includes probably need no change.

@@ -14,6 +14,25 @@
 namespace quarn::cli {
 namespace {
 
+// A picture file in a temporary directory of its own. The directory is deleted with the object, so
+// the picture has to be read while the object lives.
+struct PictureFile {
+    QTemporaryDir dir;  // declared before the path, which is made from it
+    QString path;
+
+    explicit PictureFile(const QString& name) : path(dir.path() + "/" + name) {}
+
+    // The path as the command line takes it after --out.
+    std::string arg() const { return path.toStdString(); }
+    // The written picture; a null image of size 0 x 0 if the file cannot be loaded.
+    QImage image() const { return QImage(path); }
+};
+
+// Whether the output of a run with --list contains `text`, which may be the start of an entry.
+bool lists(const CliRun& run, const std::string& text) {
+    return run.out.find(text) != std::string::npos;
+}
+
 struct SizeCase {
     const char* name;
     std::vector<std::string> args;  // --out FILE.png follows
@@ -27,17 +46,16 @@
 
 // The diagrams are 632 x 414 and the frame 1280 x 1024; the title band is 20 high.
 TEST_P(PictureSize, IsThePictureTimesTheScaleWithItsBand) {
-    QTemporaryDir dir;
+    const PictureFile file("p.png");
     std::vector<std::string> args = GetParam().args;
-    const std::string out = (dir.path() + "/p.png").toStdString();
     // The output file goes last, after the case's own options, so each case lists only the picture
     // and its choices.
-    args.insert(args.end(), {"--out", out});
+    args.insert(args.end(), {"--out", file.arg()});
     const CliRun r = runCommand(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The size is read back from the written PNG itself, so a file that fails to load cannot match
     // any of the expected sizes.
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), GetParam().size);
+    EXPECT_EQ(file.image().size(), GetParam().size);
 }
 
 // Worked sizes: the sine diagram at scale 3 is 632 · 3 by 414 · 3 = 1896 x 1242. With a title at
@@ -58,14 +76,13 @@
     const CliRun whole = runCommand({"render", "frame", "--list"});
     const CliRun drawing = runCommand({"render", "frame", "--list", "--drawing-only"});
     ASSERT_EQ(drawing.status, 0) << drawing.err;
-    EXPECT_NE(whole.out.find("\"Pan Vert\""), std::string::npos);
-    EXPECT_EQ(drawing.out.find("\"Pan Vert\""), std::string::npos);
-    EXPECT_EQ(drawing.out.find("\"Zoom\""), std::string::npos);
-    EXPECT_NE(drawing.out.find("\"Rev Arm "), std::string::npos) << "the value panel stays";
-    QTemporaryDir dir;
-    const std::string out = (dir.path() + "/d.png").toStdString();
-    ASSERT_EQ(runCommand({"render", "frame", "--drawing-only", "--out", out}).status, 0);
-    const QImage cut(QString::fromStdString(out));
+    EXPECT_TRUE(lists(whole, "\"Pan Vert\""));
+    EXPECT_FALSE(lists(drawing, "\"Pan Vert\""));
+    EXPECT_FALSE(lists(drawing, "\"Zoom\""));
+    EXPECT_TRUE(lists(drawing, "\"Rev Arm ")) << "the value panel stays";
+    const PictureFile file("d.png");
+    ASSERT_EQ(runCommand({"render", "frame", "--drawing-only", "--out", file.arg()}).status, 0);
+    const QImage cut = file.image();
     EXPECT_LT(cut.width(), 1280);
     EXPECT_LT(cut.height(), 1024);
     EXPECT_GT(cut.width() * cut.height(), 0);
@@ -74,11 +91,10 @@
 // The title block is checked in an SVG, where its words are element text, so ">" before the name
 // and "<" after the version find them as whole contents.
 TEST(TitleBlock, NamesTheDesignAndTheVersionAsText) {
-    QTemporaryDir dir;
-    const std::string out = (dir.path() + "/t.svg").toStdString();
-    const CliRun r = runCommand({"diagram", "oval", "--out", out, "--title"});
+    const PictureFile file("t.svg");
+    const CliRun r = runCommand({"diagram", "oval", "--out", file.arg(), "--title"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile f(QString::fromStdString(out));
+    QFile f(file.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray svg = f.readAll();
     EXPECT_TRUE(svg.contains(">Nominal ")) << "the start-up design's name";
